The Refresh action on the worlds page has no test that triggers it. Add one that triggers it after the saves folder has gained one world and lost another, without the list's own folder watching hiding a broken action. Users rely on Refresh when automatic updates miss a change.

While it is watched, WorldList follows folders that appear and vanish by itself. A test that just adds a world to an open page and then triggers actionRefresh would therefore pass even if the action did nothing, because the watcher could bring the row in. The action needs a situation in which it is the only thing that can correct the rows.

I get that by calling stopWatching() on the instance's list once shownPage() has returned, and by checking isWatching() so that the premise is stated in the test. Then I write a world called Added and remove Old. Calling WorldList::update() directly would be shorter, but it would skip the page, and the connection between the action and the list is exactly what is untested. The slot behind the action probably just calls update(), which rebuilds the rows from the folder, so I trigger the action and look at what the view shows.

A row count is too weak here. With one world added and one removed, the view goes from five rows to five rows, so a count of 5 is right both before and after and proves nothing. I compare folder names instead, through a small helper, shownFolders(), that reads FolderPathRole from the view's model. Before the trigger it gives Negative, Old, Pastry, Rush and Shared; afterwards it must give Added, Negative, Pastry, Rush and Shared. An action that only appended new worlds would leave Old in the list and fail, and one that only dropped missing worlds would lack Added and fail too.

The helper sorts the names, since the view may order its rows differently from the list and row order is not the subject of this test. The final comparison uses QTRY_COMPARE, so it does not depend on whether the rows change before trigger() returns. Closing the page afterwards stops the watching a second time, which should be harmless but is worth checking. The saves folder is rebuilt before each test, so the removed world does not affect later ones.

@@ -165,6 +165,17 @@
         // One call replaces the old selection, so the page does not pass through states with only
         // some of the rows selected.
         view(page)->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The folder names of the rows in the view, sorted, so the order of the rows does not matter.
+    static QStringList shownFolders(WorldListPage& page)
+    {
+        QStringList folders;
+        const QAbstractItemModel* model = view(page)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            folders.append(QFileInfo(model->index(row, 0).data(WorldList::FolderPathRole).toString()).fileName());
+        folders.sort();
+        return folders;
     }
 
     // Disabled actions are left out of the result, so comparing it with a full list checks both
@@ -486,6 +497,20 @@
         dialog->close();
     }
 
+    void refreshReadsTheSavesFolderAgain()
+    {
+        auto page = shownPage();
+        // With the watching off, only the action can bring the rows up to date.
+        m_instance->worldList()->stopWatching();
+        QVERIFY(!m_instance->worldList()->isWatching());
+        // One world more and one less: the number of rows stays the same, so the names are compared.
+        QVERIFY(TestSupport::writeFile(world("Added/level.dat"), WorldFixtures::levelDatNamed("Added")));
+        QVERIFY(QDir(world("Old")).removeRecursively());
+        QCOMPARE(shownFolders(*page), (QStringList{"Negative", "Old", "Pastry", "Rush", "Shared"}));
+        action(*page, "actionRefresh")->trigger();
+        QTRY_COMPARE(shownFolders(*page), (QStringList{"Added", "Negative", "Pastry", "Rush", "Shared"}));
+    }
+
     void addInstallsEveryChosenArchive()
     {
         // The two archives differ in layout: one keeps its world in a folder A, the other at the
